Some of the helper tests accept wrong answers. The run-out test for GiveMeDllNames reads each name as a number, so a name that is empty or not padded can still pass, and it checks the remaining count only at the end. The tables for isWorkshopId, normalizeId and readDB miss mixed digits, capitals next to a removed suffix, and blank lines or an empty file. The last two tables also do not say which row failed. Tighten these checks so that such mistakes are caught and can be located. The helpers themselves stay as they are.

The clearest fault is in namesShouldRunOutAfterNum. It compares giver.getName().toInt() with the loop index, and QString::toInt returns 0 when the text is not a number. At index 0 the expected value is also 0, so an empty first name passes. The conversion also discards leading zeros, although the padding is part of what GiveMeDllNames promises.

Take a giver of 3 names that wrongly returns "0", "1" and "2". Under the present lines these convert to 0, 1 and 2, and every comparison succeeds. When I compare the text with "000000", "000001" and "000002" instead, all three fail. A giver of 1 name that returns an empty string shows the same thing: toInt yields 0 today and the check passes, while the text comparison rejects it.

I could keep toInt and pass it a bool to learn whether the conversion worked. That would catch the empty name but still accept "0" for "000000", so comparing the whole text is both simpler and stricter. The largest num in this loop is 3, so a fixed array of three expected names is enough. I prefer that to building the expected text with padding code in the test, because such code could repeat the helper's own mistake.

The table of padded names does not close this gap, because its rows use givers of 100000 or 1000001 names. A helper that took its padding width from num, with six as the upper limit, would satisfy them all, since 100000 already has six digits. Rows for givers of 1 and 11 names separate a fixed width from one that follows num. For example, the eleventh name of a giver of 11 has to be "000010", where a width taken from num would give "10".

The run-out test also looks at remaining() only after the loop, where 0 is expected, so a count that was wrong along the way would not be noticed. I check it before each name, where it has to equal num - i. I also ask for a name twice after the end. The class promises std::out_of_range once all names are given out, so a giver that threw once and then started over would break that promise, and one call cannot show it. For num 0 the loop still does not run, and the very first call has to throw.

For isWorkshopId, the Arabic-Indic and the fullwidth digit each stand alone in their row. A check that tested only the first character strictly, and the others with a Unicode digit test, would reject both rows and still accept "12" followed by the Arabic-Indic digit. I therefore add each of the two digits in a text with ASCII digits, one at the end and one at the start. On the accepted side I add an id with leading zeros and one of thirty digits, which no 64-bit integer can hold. Both follow from the rule of one or more ASCII digits and nothing else, which sets no upper length.

The normalizeId table has "mod_STEAM", which must stay unchanged, but the ids that lose a piece are written in lower case. A helper that lowered the case only when it removed something would therefore pass. "Some.Mod_steam" has to become "Some.Mod", which exposes that. "mod_steam_steam" has to lose both adjacent pieces, "mod_Steam" covers a single capital, and "mod.steam" confirms that the underscore belongs to the match.

For readDB, the weak point is consecutive line ends. The comment explains "x\ry\n", where each line end stands by itself. A reader that collapsed a run of line ends into one line feed would handle that input correctly. For the content "a\r\n\r\nb", such a reader would give a body with a single line feed between a and b, while the contract requires two. I add that row, one with lone carriage returns and one that mixes the styles, as well as a leading line feed and an empty file. The empty file has to give the two fences with an empty line between them, because it can be read and is therefore no error.

I leave out a carriage return followed by a carriage return and line feed. Whether that counts as two line ends is probably settled by how the helper replaces them, but the header does not spell it out, and a test should not decide it on its own.

Finally, the loops for normalizeId and readDB attach no message to their expectations, so a failure shows the two texts without naming the input. For normalizeId I append the id. For readDB I append the content through QByteArray::toPercentEncoding, because a raw carriage return in terminal output would hide the very character that matters. The production helpers should already satisfy each new expectation, since I take the expected values from their documented contracts.

@@ -38,18 +38,28 @@
   const NameCase cases[] = {
       {100000, 0, "000000"},     {100000, 1, "000001"},       {100000, 42, "000042"},
       {100000, 99999, "099999"}, {1000001, 999999, "999999"}, {1000001, 1000000, "1000000"},
+      // The width must not follow `num`: a giver of few names pads as far as a giver of many.
+      {1, 0, "000000"},          {11, 9, "000009"},           {11, 10, "000010"},
   };
   for (const NameCase& c : cases)
     EXPECT_EQ(nthName(c.num, c.n), QString::fromLatin1(c.name)) << "num " << c.num << " n " << c.n;
 }
 
 TEST(GiveMeDllNames, namesShouldRunOutAfterNum) {
+  const char* const names[] = {"000000", "000001", "000002"};
   for (const int num : {0, 1, 3}) {
     GiveMeDllNames giver(num);
+    // The names are compared as text: `toInt` gives 0 for a text that is no number, so an empty
+    // first name would pass, and it drops the padding.
     // For num 0 the loop does not run and the first call must already throw.
-    for (int i = 0; i < num; ++i) EXPECT_EQ(giver.getName().toInt(), i);
-    EXPECT_EQ(giver.remaining(), 0);
-    EXPECT_THROW(giver.getName(), std::out_of_range) << "num " << num;
+    for (int i = 0; i < num; ++i) {
+      EXPECT_EQ(giver.remaining(), num - i) << "num " << num << " i " << i;
+      EXPECT_EQ(giver.getName(), QString::fromLatin1(names[i])) << "num " << num << " i " << i;
+    }
+    EXPECT_EQ(giver.remaining(), 0) << "num " << num;
+    // The end is final: asking once more must not start over.
+    for (int call = 0; call < 2; ++call)
+      EXPECT_THROW(giver.getName(), std::out_of_range) << "num " << num << " call " << call;
   }
 }
 
@@ -75,6 +85,12 @@
       {"1\\2", false},         {"..", false},       {"-5", false},     {"+5", false},
       {"1.5", false},          {"\xd9\xa3", false},  // ARABIC-INDIC DIGIT THREE
       {"\xef\xbc\x91", false},                       // FULLWIDTH DIGIT ONE
+      // The same two digits next to ASCII ones: every character counts, not just the first.
+      {"12\xd9\xa3", false},
+      {"\xef\xbc\x91" "23", false},
+      // The id is a text, not a number: leading zeros and more digits than 64 bits hold are fine.
+      {"0012", true},
+      {"123456789012345678901234567890", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ConversionDialog::isWorkshopId(QString::fromUtf8(c.text)), c.accepted) << c.text;
@@ -90,12 +106,18 @@
       {"mod_STEAM", "mod_STEAM"},
       {"plain.mod", "plain.mod"},
       {"_steam", ""},
+      {"Some.Mod_steam", "Some.Mod"},
+      {"mod_steam_steam", "mod"},
+      {"mod_Steam", "mod_Steam"},
+      {"mod.steam", "mod.steam"},
   };
   // Matching is case-sensitive and not tied to the end of the id: `a_steam.b_steam` loses both
-  // pieces, `mod_STEAM` none.
+  // pieces, `mod_STEAM` none. The underscore is part of the match, so `mod.steam` stays whole.
+  // What is left of an id keeps its capitals, as in `Some.Mod_steam`.
   for (const auto& c : cases)
     EXPECT_EQ(DownloadMissingModsDialog::normalizeId(QString::fromLatin1(c.id)),
-              QString::fromLatin1(c.normalized));
+              QString::fromLatin1(c.normalized))
+        << "id " << c.id;
 }
 
 TEST(SendDialog, readDBShouldFenceTheTextWithLineFeedsOnly) {
@@ -108,12 +130,21 @@
       {"{\r\n\t\"a\": 1\r\n}", "```\n{\n\t\"a\": 1\n}\n```"},
       {"x\ry\n", "```\nx\ny\n\n```"},
       {"\xc3\xa9t\xc3\xa9", "```\n\xc3\xa9t\xc3\xa9\n```"},
+      // An empty file can be read, so it is no error.
+      {"", "```\n\n```"},
+      {"\n{}", "```\n\n{}\n```"},
+      // Blank lines stay, whichever line ends make them.
+      {"a\r\n\r\nb", "```\na\n\nb\n```"},
+      {"a\r\rb\r", "```\na\n\nb\n\n```"},
+      {"a\n\r\nb", "```\na\n\nb\n```"},
   };
   for (const auto& c : cases) {
     // Each round overwrites the same file. For `x\ry\n` the lone carriage return becomes a line
     // feed and the final line feed stays, which leaves an empty line before the closing fence.
     const QString path = dir.writeFile(QStringLiteral("userCreatedRules.json"), c.content);
-    EXPECT_EQ(SendDialog::readDB(path), QString::fromUtf8(c.body));
+    // Percent-encoded, so that the line ends of the failing content can be told apart.
+    EXPECT_EQ(SendDialog::readDB(path), QString::fromUtf8(c.body))
+        << "content " << c.content.toPercentEncoding().constData();
   }
   EXPECT_THROW(SendDialog::readDB(dir.filePath(QStringLiteral("missing.json"))),
                std::runtime_error);
